Putting back several runs of rows at once rebuilds the whole table, even when each run returns as many rows as it takes out. Such a replacement should cost only the rows it touches, leaving the same contents and still giving the table a new stamp.

When `replaceRowRuns` gets several runs, it starts a second `std::vector<Row>` reserved at `m_rows.size()` and assembles the table again in it. The lengths of the runs play no part in that choice. Undoing a change to cells in scattered rows probably produces exactly this kind of input: many short runs, each as long as the stretch it replaces. No row outside those runs has to move, yet the cost follows the size of the table.

I want such runs written directly into `m_rows`. Take 1000 rows and two runs of one row each, at `first` 10 and 500. At present this reserves room for 1000 rows and refills the table. With the in-place path, it assigns rows 10 and 500 and leaves the other 998 alone. If the run at 10 brings two rows for a `count` of 1, the later rows do have to shift, so that input still goes through the rebuild.

The condition needs care, because `first` is a position in the table as it stands once the runs above are replaced. When every run keeps its length, that equals the position in the current table, so `first` can index `m_rows` directly. I also require each run to lie within the table and start no earlier than the end of the one above it. For example, a run at 5 with `count` 3 followed by one at 6 fails, since 6 is less than 8, and it keeps today's handling. Comparing `count` with `rowCount - first` avoids adding two unchecked integers. The test covers all runs before any row is written, so a late mismatch cannot leave the table half replaced.

Rows are copied whole, so they carry their own stamps and identities, and `touch()` still runs once. An empty list of runs passes the condition, copies no rows and still touches the table. A test should replace two separate equal-length runs, compare the rows inside and between them, and check that the table's stamp moves. It should also mix one equal-length run with one that grows.

@@ -6,6 +6,24 @@
 #include <iterator>
 
 namespace core {
+
+namespace {
+
+// Whether each run puts in as many rows as it takes out, within the table and below the run
+// before, so that no row outside the runs moves.
+bool keepTheirLengths(const std::vector<Grid::RunChange> &changes, int rowCount)
+{
+    int end = 0; // where the run above ends
+    for (const Grid::RunChange &change : changes) {
+        if (change.first < end || change.count < 0 || change.count > rowCount - change.first ||
+            change.rows->size() != size_t(change.count))
+            return false;
+        end = change.first + change.count;
+    }
+    return true;
+}
+
+} // namespace
 
 Grid::RowRun Grid::rowRun(int first, int count) const
 {
@@ -27,6 +45,13 @@
             m_rows.erase(kept, to);
         else
             m_rows.insert(to, change.rows->begin() + (to - from), change.rows->end());
+        touch();
+        return;
+    }
+    // Several runs that all keep their lengths are written where they stand as well.
+    if (keepTheirLengths(changes, rowCount())) {
+        for (const RunChange &change : changes)
+            std::copy(change.rows->begin(), change.rows->end(), m_rows.begin() + change.first);
         touch();
         return;
     }
